The page tests check how a read ends, but they say little about what may be written back afterwards. After a read has failed, or once another device channel has been bound, the page's buffer no longer stands for the bound channel. Saving it could overwrite good settings on a recorder. Please extend the existing tests to cover this: a loaded page may save, while after a failed read or a change of channel the save sends nothing and the operator gets the tip saying so. A buffer with overlapping reads should count as writable only once the last answer is in.

The configuration pages write back the same buffer they read into, so whether a save is safe depends on how the last read ended and on which channel is bound now. CConfigPageBase has saveAllowed() for that question, and its onSaveConfig is meant to send only when the answer is yes. The tests go as far as the read: the row loop compares the tips in m_tips and stops, and the showing test ends once a single write of MORROW_CMD_GENERAL has been counted. If the guard in front of a save broke, these lines would still pass.

The natural place for the first checks is the row loop, right after the comparison of m_tips with expected. At that point the page still exists and its answers are in, and any fault of the row is probably still in place. A separate test would have to build the same failures again. The row already carries what I need: loads says whether a record reached the page, tipResult says that the read failed, and moveOn says that another channel was bound meanwhile. I therefore derive the expectation from these members and add no new column.

Take a row whose tipResult is 0. Today the loop expects m_tips to hold exactly the resultTip text for 0, and nothing more is asked of the page. With the new checks, saveAllowed() must be false, m_tips is cleared, and a call of onSaveConfig must produce exactly one tip, the text of nothingSavedTip for the row's code. A QSignalSpy on saveConfig must stay at 0, which shows that the request never left the page. Comparing the whole tip list also catches a stray success or failure tip from a save that should not have happened.

For a row that loads its record I check only that saveAllowed() is true. Saving there would write to the emulated recorder, and a write of some records probably does more than store bytes, which could disturb the rows that follow. A row with neither a load, a tip nor a change of channel gets no expectation about saving. There the window drops the answer silently, and whether the buffer then counts as holding a record still has to be checked, so I do not want to pin a guess.

The overlapping reads need a check on both sides of the wait. While more than two reads into the panel's buffer are out, the window's recordReadResult(buffer) must not be above 0, because the library may still write into that memory. Once the panel has been enabled by the last answer, the same call must give a value above 0. Without the second check, a function that always refused would pass the first one.

I use recordReadResult there because the test already holds the buffer pointer and the window answers for any buffer. For the first check I ask for at most 0 instead of an exact value. The function may report either a failed read's result or -2 for no such device, and which of the two applies is not the point of this test.

The last test covers a page that was fine and becomes stale. Its write count is 1 after the good save. I then bind channel 1 on the same device without reading the page again, so its buffer still holds what was read under the earlier binding. saveAllowed() must turn false, a further onSaveConfig must bring the nothingSavedTip text, the saveConfig spy must stay at 0 and the write count must remain 1. The spy matters here because a write that is merely slow to arrive could leave the count at 1 for a moment, whereas the signal is either sent by the call or not.

The refused saves wait with waitForTip, the helper the last test already uses for its success tip, so they do not depend on whether the tip appears within the call. The comment above the last test promises only one write per save, so it has to mention the refused save as well. Nothing in the program itself needs to change, and the existing checks stay as strict as they are.

@@ -235,6 +235,23 @@
                 c.tipResult ? QStringList{CConfigPageBase::resultTip(c.code, false, *c.tipResult)}
                             : QStringList{};
             EXPECT_EQ(m_tips, expected);
+            // A page that loaded its record may write it back. It is not saved here, since the
+            // write could change what the next rows read.
+            if (c.loads > 0) {
+                EXPECT_TRUE(page.saveAllowed());
+            }
+            // After a failed read, or a read for a channel that is no longer bound, the buffer
+            // holds nothing to write back: a save sends nothing and tells the operator so.
+            if (c.tipResult || c.moveOn) {
+                EXPECT_FALSE(page.saveAllowed());
+                m_tips.clear();
+                QSignalSpy sent(&page, &CConfigPageBase::saveConfig);
+                page.onSaveConfig();
+                const QString refused = CConfigPageBase::nothingSavedTip(c.code);
+                EXPECT_TRUE(waitForTip(refused));
+                EXPECT_EQ(m_tips, QStringList{refused});
+                EXPECT_EQ(sent.count(), 0);
+            }
         }
         m_sim->configStore().clearFaults();
         // Puts the binding back, as the next row expects the whole recorder.
@@ -274,6 +291,8 @@
     // More than two means the three reads overlap. Without this the test could pass on reads that
     // were answered one after the other.
     EXPECT_GT(CConfigRequests::instance().readsInFlight(buffer), 2);
+    // The library may still write into the buffer, so it does not count as a record yet.
+    EXPECT_LE(m_window->recordReadResult(buffer), 0);
     m_sim->setAnswerDelay(0);
     // The answers arrive through the event loop, so it has to be turned while waiting.
     ASSERT_TRUE(waitFor([&] {
@@ -284,6 +303,8 @@
     // whose channel number matches the bound one.
     EXPECT_EQ(loads, QStringList{"code 0 channel 0 reads out 0"});
     EXPECT_TRUE(m_window->panel()->isEnabled());
+    // With the last answer in, the buffer holds the record of the bound channel.
+    EXPECT_GT(m_window->recordReadResult(buffer), 0);
 }
 
 // The alarm input read tells the library which inputs: the device's own, or a digital
@@ -337,7 +358,8 @@
     }
 }
 
-// Each showing asks once and each answer loads the page once; one save sends one write.
+// Each showing asks once and each answer loads the page once; one save sends one write, and a save
+// after another channel is bound sends none.
 TEST_F(ConfigFixture, EveryShowingLoadsOnceAndOneSaveWritesOnce)
 {
     const int id = startDevice(recorder());
@@ -357,4 +379,15 @@
     // arrive before the writes are counted.
     ASSERT_TRUE(waitForTip(CConfigPageBase::resultTip(OVK_CFG_GENERAL, true, 1)));
     EXPECT_EQ(m_sim->configStore().writeCount(0, MORROW_CMD_GENERAL), 1);
-}
+
+    // The buffer still holds the record read under the earlier binding, which must not be written
+    // once another channel is bound.
+    m_window->onBindDeviceChannel(id, 1);
+    EXPECT_FALSE(page.saveAllowed());
+    // Counts what leaves the page, as a write could still be on its way when the device is asked.
+    QSignalSpy sent(&page, &CConfigPageBase::saveConfig);
+    page.onSaveConfig();
+    ASSERT_TRUE(waitForTip(CConfigPageBase::nothingSavedTip(OVK_CFG_GENERAL)));
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(m_sim->configStore().writeCount(0, MORROW_CMD_GENERAL), 1);
+}
